Interrupted system calls are treated unevenly in the converter's file services. A read that a signal interrupts simply carries on, but an open, an erase or the check that the directory can be changed reports code 5 (access denied) when the same thing happens to it. So does a close, although the descriptor is already gone by then. On a network or user-space file system this makes a conversion step fail although nothing is denied. A signal alone should not make any of these services fail. Real failures must keep the codes they have today.

ReadBlock is the one service that knows about signals today. When `::read` fails with EINTR, its loop continues, and any other failure becomes kShortRead. The other services hand errno straight to the code mapping. OpenExisting, both calls in EraseFile and CheckDirectoryChangeable give it to CodeForAccess, and CloseFile gives it to CodeForFlush.

CodeForAccess is documented as giving 2, 3 or 4 for specific causes and 5 for the rest, and CodeForFlush falls back to it except for a full disk or a failed write-back. EINTR therefore comes out as 5 in both. That is kAccessDenied, the same code that EraseFile returns for a read-only file. Callers such as the record steps test for a nonzero code, so a signal at the wrong moment probably ends a step that would succeed a moment later.

On a local disk these calls rarely return EINTR, which is why the gap is easy to overlook. On network mounts and user-space file systems, an lstat, an open or an unlink waits for a server, and a signal handler installed without SA_RESTART can break that wait. The read loop already accepts that interruptions happen, so the remaining calls should follow the same policy.

For the calls that can safely be made again, I want one small template, RepeatInterrupted. It takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It deduces the return type, so it serves the `ssize_t` of `::read` as well as the `int` of the others. ReadBlock uses it too, and its nested EINTR branch disappears. The alternative is to copy that branch into every function, but then the policy would be spelled out five times and could drift apart again.

The read behaves as it does now. Take a 128-byte buffer where the first read gives 50 bytes, the second fails with EINTR and the third gives 78. Today `count` goes to 50, the loop continues, and `count` ends at 128 with code 0. With the helper the second and third calls happen inside one pass of the loop, and `count` still goes from 50 to 128 with code 0. A failure other than EINTR still returns kShortRead, and a result of 0 still leaves the loop.

The close must not use that helper. On Linux the descriptor is released even when `::close` reports EINTR. A second call would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. CloseOnce therefore makes exactly one call and counts EINTR as closed. It returns 0 or the errno, and CloseFile passes a nonzero value to CodeForFlush as before.

For a close that reports EINTR, CloseFile returns 5 today and 0 afterwards. The cost is that an interrupted close of a file with unwritten data no longer warns the caller. I accept that because the callers I know of close files they have been reading: copy_file.cpp closes its source, and record_steps.cpp reads a record from its file. New content probably goes through the replacement code in dosfiles, which flushes for itself. EIO and ENOSPC from a close are still reported.

The unlink needs care for a different reason, because it is not idempotent. If the wait for a server is interrupted, the server may already have removed the entry, and the repeated call then fails with ENOENT. With the plain helper, EraseFile would return 2 for a file that it has itself just erased. RemoveEntry therefore remembers whether an attempt was interrupted, and in that case takes ENOENT as success.

Two sequences for a file named `data` show the difference. If the first unlink gives EINTR and the second succeeds, EraseFile returns 5 today, although the file could have been erased, and 0 with RemoveEntry. If the first gives EINTR and the second gives ENOENT, today's code stops after the first call with 5, while the new code returns 0 because the entry is gone. A name that does not exist from the start still fails in the `::lstat` check with ENOENT and gives 2. An unlink that meets ENOENT without an earlier interruption also still gives 2.

The retries have no limit. A timer that fires faster than the file system can answer could keep a call going around for a long time. ReadBlock already accepts that risk, and a cap would need an arbitrary number and would bring the misleading 5 back once it is reached. The open is repeated through `dosfiles::open_existing` as a whole, so each attempt goes through its rules again and a refusal with EACCES ends the loop at once. If that function already handles EINTR itself, which I have not checked, the wrapper does no harm.

The signatures stay the same, so callers need no change. The read-only test in EraseFile keeps its place between the `::lstat` and the removal, and its kAccessDenied is untouched. The comment at the top of the file describes the services in general terms, so it should also state the signal policy, including the exception for the close.

The existing expectations, such as 5 for a read-only file, 2 for a missing one and 100 for a short record, should hold because none of them involves EINTR. A new test would have to inject the interruption, probably by interposing the libc functions in the test binary, since a local file system will not produce it on demand. It should pin down three things: EINTR followed by success gives 0 for the open, the erase and the directory check; EINTR followed by ENOENT in the unlink gives 0; and an interrupted close gives 0 after exactly one call.

@@ -1,6 +1,8 @@
 // The converter's file services as system calls: the open through the
 // shared rules (dosfiles/existing_file.h), reads that run until they have
-// their bytes, and the erase under the read-only rule.
+// their bytes, and the erase under the read-only rule. A signal alone makes
+// none of them fail: an interrupted call is made again, except for a close,
+// which has let go of the file by then.
 #include "dropfix/file_access.h"
 
 #include <fcntl.h>
@@ -14,6 +16,47 @@
 #include "dropfix/dos_error.h"
 
 namespace dropfix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative value with errno set when it fails; the result and the
+// errno of the last attempt are the caller's. Only for calls that may be
+// repeated without harm.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd` with a single call; 0 or the errno. Linux has released the
+// descriptor even when the close is interrupted, so that counts as closed:
+// a second call could hit a file opened since under the same number.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return errno;
+}
+
+// Removes the entry `name`; 0 or the errno. An interrupted attempt may have
+// removed it all the same (on a network file system), so an entry that is
+// missing after one counts as removed.
+int RemoveEntry(const std::string& name) {
+  bool interrupted = false;
+  while (::unlink(name.c_str()) != 0) {
+    if (errno != EINTR) {
+      return interrupted && errno == ENOENT ? 0 : errno;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -40,7 +83,7 @@
 // Opened for writing too, as DOS opens an existing file: a read-only one
 // cannot be opened (dosfiles/existing_file.h).
 std::uint8_t OpenExisting(const std::string& name, FileHandle& file) {
-  const int fd = dosfiles::open_existing(name, O_RDWR);
+  const int fd = RepeatInterrupted([&] { return dosfiles::open_existing(name, O_RDWR); });
   if (fd < 0) {
     return CodeForAccess(errno);
   }
@@ -51,11 +94,9 @@
 std::uint8_t ReadBlock(FileHandle& file, std::span<std::uint8_t> buffer, std::size_t& count) {
   count = 0;
   while (count < buffer.size()) {
-    const ssize_t got = ::read(file.fd(), buffer.data() + count, buffer.size() - count);
+    const ssize_t got = RepeatInterrupted(
+        [&] { return ::read(file.fd(), buffer.data() + count, buffer.size() - count); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return kShortRead;
     }
     if (got == 0) {
@@ -75,29 +116,31 @@
 }
 
 std::uint8_t CloseFile(FileHandle& file) {
-  if (::close(file.Release()) != 0) {
-    return CodeForFlush(errno);
+  if (const int error = CloseOnce(file.Release()); error != 0) {
+    return CodeForFlush(error);
   }
   return 0;
 }
 
 std::uint8_t EraseFile(const std::string& name) {
   struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0) {
+  if (RepeatInterrupted([&] { return ::lstat(name.c_str(), &st); }) != 0) {
     return CodeForAccess(errno);
   }
   if ((S_ISREG(st.st_mode) && dosfiles::is_read_only_mode(st.st_mode)) ||
       dosfiles::current_directory_is_read_only()) {
     return kAccessDenied;
   }
-  if (::unlink(name.c_str()) != 0) {
-    return CodeForAccess(errno);
+  if (const int error = RemoveEntry(name); error != 0) {
+    return CodeForAccess(error);
   }
   return 0;
 }
 
 std::uint8_t CheckDirectoryChangeable() {
-  if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+  const int result = RepeatInterrupted(
+      [] { return ::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS); });
+  if (result != 0) {
     return CodeForAccess(errno);
   }
   return 0;
